The CorrelationMatrix tests read rows through RowValues, but they never use the row view or ask a row for its codes. Cover both, for rows kept as two-byte codes and for rows kept as floats, so that a wrong sign, offset or storage form is caught.

CorrelationMatrix offers several ways to read a row. The checks on the copied matrix use RowValues for row 1, which holds the value without a code, and for row 2, which stays in codes. Row and CodesOfRow make the same choice between the two forms, but each does so in its own expression in the header. A mistake in either one would therefore pass these tests. For instance, if Row used a wrong offset for its codes, RowValues would still return 0.5f for row 2, column 2.

Two situations need covering. The first is a row made only of values that have codes. I fill row 1 of a 3 x 3 matrix with 1.0f, -0.25f and -0.0f, so that a missing row offset reads row 0 instead. CodesOfRow(1) must then give 10000, 0x8000 | 2500 and 0x8000, and the view must return the original bits. I write the codes out as numbers instead of calling Encode, because bit 15 for the sign and the ten-thousandths below it are the documented form. Negative zero matters here: comparing floats would accept +0 in its place, so the check compares bits.

The second situation is a matrix that mixes both forms, and the existing copy already is one. With 2.0f as the value without a code, CodesOfRow(1) must be nullptr, while CodesOfRow(2) must not be. Walking all three rows through Row and comparing each entry with copy(r, c) covers the float branch, the code branch and the untouched row 0. Using the copy also shows that the form of each row survives copying.

I place these checks before m(1, 1) becomes 0.75f, and I assert nothing about the form of row 1 in m after that assignment. The header does not say whether a row returns to codes once its last value without a code is gone, so a test should not fix that behaviour by accident. No production code has to change.

@@ -42,6 +42,21 @@
     }
 }
 
+// A row whose values all have codes offers those codes, and its view decodes them to the bit.
+TEST(CorrelationMatrix, ARowOfCodesOffersItsCodesAndItsValues) {
+    const float values[] = {1.0f, -0.25f, -0.0f};
+    const CorrelationMatrix::Code expected[] = {10000, 0x8000 | 2500, 0x8000};
+    CorrelationMatrix m(3);
+    for (std::size_t c = 0; c < m.Size(); ++c)
+        m.Set(1, c, values[c]);
+    const CorrelationMatrix::Code* codes = m.CodesOfRow(1);
+    ASSERT_NE(codes, nullptr);
+    for (std::size_t c = 0; c < m.Size(); ++c) {
+        EXPECT_EQ(codes[c], expected[c]) << c;
+        EXPECT_EQ(bits(m.Row(1)[c]), bits(values[c])) << c;
+    }
+}
+
 // A value without a code turns its row into floats; the row's other values, the other rows,
 // copies and comparisons keep every value's bits.
 TEST(CorrelationMatrix, ValuesWithoutACodeAreKeptAsFloatsInTheirRow) {
@@ -73,6 +88,13 @@
         std::vector<float> scratch;
         EXPECT_EQ(bits(copy.RowValues(1, scratch)[1]), bits(value));
         EXPECT_EQ(bits(copy.RowValues(2, scratch)[2]), bits(0.5f));
+        // The view reads both forms alike; a row kept as floats has no codes to offer.
+        EXPECT_EQ(copy.CodesOfRow(1), nullptr);
+        EXPECT_NE(copy.CodesOfRow(2), nullptr);
+        for (std::size_t r = 0; r < copy.Size(); ++r) {
+            for (std::size_t c = 0; c < copy.Size(); ++c)
+                EXPECT_EQ(bits(copy.Row(r)[c]), bits(copy(r, c))) << r << ", " << c;
+        }
         m(1, 1) = 0.75f;
         EXPECT_FALSE(copy == m);
     }
